When a print job in these tests ends the wrong way, the failed check shows only true or false. It does not say whether the document, a page or the final hand-over went wrong, or what cause the print system gave. The folder checks are also thin: the two joins that must succeed and the check for an empty folder say nothing about the files present, and the full-disk check gives a file count and one size. Make these failures name the failing step, its cause and the files with their sizes, so that a failure can be understood from the test log.

The helper `Imprime` runs a whole print job and reduces it to a `bool`. It returns false when `IniciaDocumento` fails, false when `IniciaPagina` fails for some page, and otherwise whatever `TerminaDocumento` returns. Those are three different failures, and a check such as `ASSERT_TRUE(Imprime(...))` prints the same thing for all of them: the expression and the word false. Whoever reads the log has to run the test again under a debugger to learn which step it was.

The information is available at the moment it is thrown away. `ContextoImpresora` has `Fallo()`, which holds why the print system did not take the last job and is empty when the job failed before that point. The context is local to `Imprime`, so once the function returns nobody can ask it any more. The cause therefore has to be read inside the helper, before the context is destroyed.

I make `Imprime` return `testing::AssertionResult`. It carries a message with the outcome, and `ASSERT_TRUE` and `EXPECT_FALSE` both accept it, so the checks that call the helper keep their form and their meaning. The alternative is an `ADD_FAILURE` or a line on standard error inside the helper, but both are wrong here: some tests want the job to fail, and they would either break or fill the log with messages about failures that are expected. A message inside the result is printed only when a check on it goes wrong.

Take a job for the printer Laser that the service refuses with the reason "not accepting jobs", in a test that expects success. Today the check reports false and stops there. With the new result it reports false followed by: job for printer "Laser": the print system refused it: not accepting jobs. For a job with the pages PORTADA and PLANO whose second page cannot start, today's output is again just false, while the new message names the destination and says that page 2 of 2 (PLANO) did not start.

The cause needs a small translation into words, because `FalloImpresion` has three values of `Causa` and only `Motivo` brings text of its own. `CausaFallo` covers the three, plus the case where `Fallo()` is empty. That last case matters for file jobs: `TerminaDocumento` can also return false because the file was not written, and then there is probably no answer from the print system to quote. The message says that the print system gave no cause, which is true without guessing at the disk.

The opposite mistake deserves a message too. When a test expects a refusal and the job goes through, a bare true does not say where the pages went. The success result therefore names the destination and the number of pages, and `EXPECT_FALSE` prints that text if it fails. The test with nowhere to go stores the result in a `const bool` before restoring the working directory, and that conversion would drop the message, so the variable has to become an `AssertionResult` as well. The order there stays as it is: the directory is put back before anything is checked.

The second gap is in the folder checks. `EXPECT_TRUE(fs::is_empty(dir.Ruta()))` can say that a stray file exists but not which one, and its name is the best clue to who wrote it. The two joins that must succeed, `partes.Une(false)` and `sola.Une(true)`, fail without saying which parts were in place. A short helper, `Tamanos`, turns the map that `ContenidoCarpeta` returns into names with sizes, and these checks stream it. The folder is read for the message only when the check fails, since the streamed part is not evaluated otherwise.

The full-disk check already prints something, but only the number of files and the size of `elegido.pdf`. If a temporary file stays behind, the present message says 5 files instead of 4 and leaves its name out. Listing the folder before and after shows the extra name directly, and a file cut short shows up as a smaller size beside the same name. The comparison itself remains `despues == antes`, on full contents. If a file changes its bytes and keeps its length, the two lists read alike, and that in itself says that the change is in the bytes.

I keep printing sizes rather than contents for the reason the comment there already gives: whole PDFs in a log are useless. That comment speaks of sizes alone, so it has to mention names too. The message also labels the limit as the byte at which the writing was cut, where today it is a bare number at the front.

No expectation changes. `Imprime` succeeds and fails on exactly the same conditions as before, and I leave the result of `TerminaPagina` unused as it is today, because checking it would be a new requirement and not a diagnostic. I also do not pin the message wording in a test: it is meant for people, and a check on it would break with every rephrasing. What has to hold is that the existing cases, both those that want success and those that want refusal, still pass with the richer result.

@@ -18,17 +18,49 @@
 
 namespace {
 
-// One job of one page per text on `destino`; true when it ended well.
-bool Imprime(QPrinter& impresora, const DestinoImpresion& destino, const std::vector<std::string>& paginas,
-             const std::string& titulo = "prueba")
-{
+// The files of a folder read by ContenidoCarpeta, by name and size, for the message of a failed check.
+std::string Tamanos(const std::map<std::string, std::string>& contenido)
+{
+    std::string r;
+    for (const auto& [nombre, bytes] : contenido)
+        r += (r.empty() ? "" : ", ") + nombre + " (" + std::to_string(bytes.size()) + " bytes)";
+    return r.empty() ? "no files" : r;
+}
+
+// Why the last job of `dc` was not taken, in words.
+std::string CausaFallo(const ContextoImpresora& dc)
+{
+    const std::optional<FalloImpresion>& fallo = dc.Fallo();
+    if (!fallo)
+        return "it did not end well and the print system gave no cause";
+    switch (fallo->causa) {
+    case FalloImpresion::Causa::SinServicio:
+        return "the print system did not answer";
+    case FalloImpresion::Causa::Rechazado:
+        return "the print system refused it without a reason";
+    case FalloImpresion::Causa::Motivo:
+        return "the print system refused it: " + fallo->motivo;
+    }
+    return "unknown cause";
+}
+
+// One job of one page per text on `destino`; a success when it ended well, else a failure that
+// tells the step that went wrong. The context dies with the call, so its cause is read here.
+testing::AssertionResult Imprime(QPrinter& impresora, const DestinoImpresion& destino,
+                                 const std::vector<std::string>& paginas, const std::string& titulo = "prueba")
+{
+    const std::string trabajo =
+        "job for " + (destino.fichero.empty() ? "printer \"" + destino.impresora + "\"" : destino.fichero.string()) + ": ";
     // Local to the call, so an early return below destroys the context with its job unended.
     ContextoImpresora dc(impresora, destino);
     if (!dc.IniciaDocumento(titulo))
-        return false;
+        return testing::AssertionFailure() << trabajo << "the document did not start";
+    std::size_t pagina = 0;
     for (const std::string& texto : paginas) {
+        ++pagina;
         if (!dc.IniciaPagina())
-            return false;
+            return testing::AssertionFailure() << trabajo << "page " << pagina << " of " << paginas.size() << " ("
+                                               << texto << ") did not start";
         FuenteLogica f;
         f.nombre = "Arial";
         f.alto = -200;
@@ -36,7 +68,9 @@
         dc.EscribeTexto(300, 300, texto);
         dc.TerminaPagina();
     }
-    return dc.TerminaDocumento();
+    if (!dc.TerminaDocumento())
+        return testing::AssertionFailure() << trabajo << CausaFallo(dc);
+    return testing::AssertionSuccess() << trabajo << "ended well, pages: " << paginas.size();
 }
 
 // The text of each page, in order.
@@ -107,12 +141,12 @@
     fs::current_path(dir.Ruta());
     QPrinter impresora(QPrinter::HighResolution);
     // Neither a printer name nor a path.
-    const bool hecho = Imprime(impresora, {}, {"UNO"});
+    const testing::AssertionResult hecho = Imprime(impresora, {}, {"UNO"});
     // Put back at once, since the working directory belongs to the whole process and later tests
     // share it.
     fs::current_path(antes);
     EXPECT_FALSE(hecho);
-    EXPECT_TRUE(fs::is_empty(dir.Ruta()));
+    EXPECT_TRUE(fs::is_empty(dir.Ruta())) << Tamanos(ContenidoCarpeta(dir.Ruta()));
     EXPECT_TRUE(sistema->trabajos.empty());
 }
 
@@ -149,7 +183,7 @@
     ASSERT_EQ(partes.Nuevas(), (std::vector<fs::path>{dir / "informe_3.pdf", dir / "informe_4.pdf", dir / "informe_5.pdf"}));
     // With false the two pages already in the file stay in front of the parts; with true, as
     // below, its old content is dropped.
-    ASSERT_TRUE(partes.Une(false));
+    ASSERT_TRUE(partes.Une(false)) << Tamanos(ContenidoCarpeta(dir.Ruta()));
     EXPECT_EQ(Paginas(informe), (std::vector<std::string>{"PORTADA", "PLANO", "LISTA", "FICHA A", "FICHA B"}));
     EXPECT_TRUE(fs::exists(dir / "informe_2.pdf"));
     for (const char* n : {"informe_3.pdf", "informe_4.pdf", "informe_5.pdf"})
@@ -161,7 +195,7 @@
     PartesPdf sola(ficha);
     // ficha.pdf exists, so the free name is ficha_2.pdf.
     ASSERT_TRUE(Imprime(impresora, {"", NombrePdfLibre(ficha)}, {"SOLA"}));
-    ASSERT_TRUE(sola.Une(true));
+    ASSERT_TRUE(sola.Une(true)) << Tamanos(ContenidoCarpeta(dir.Ruta()));
     EXPECT_EQ(Paginas(ficha), std::vector<std::string>{"SOLA"});
     EXPECT_FALSE(fs::exists(dir / "ficha_2.pdf"));
 
@@ -208,9 +242,9 @@
             EXPECT_FALSE(AnadePaginasPdf(dir / "elegido.pdf", partes, true)) << limite;
         }
         const auto despues = ContenidoCarpeta(dir.Ruta());
-        // Compared inside EXPECT_TRUE so that a failure prints sizes and not the bytes of whole
-        // PDFs.
-        EXPECT_TRUE(despues == antes) << limite << ": " << despues.size() << " files, the chosen one of "
-                                      << (despues.count("elegido.pdf") ? despues.at("elegido.pdf").size() : 0) << " bytes";
-    }
-}
+        // Compared inside EXPECT_TRUE so that a failure prints names and sizes and not the bytes
+        // of whole PDFs.
+        EXPECT_TRUE(despues == antes) << "cut at byte " << limite << "\n  before: " << Tamanos(antes)
+                                      << "\n  after: " << Tamanos(despues);
+    }
+}
